The GUI test of the delete command only ever answers the confirming dialog with OK. Its comment says the file goes only after that OK, but a command that deleted the file without waiting for the answer would still pass. Deleting is irreversible, so a refusal needs testing as well. The tests should show that closing the confirming dialog leaves the file in place, that the same file can still be deleted afterwards, and that a different file chosen after a refusal is the one that goes. A confirmed delete should also leave a neighbouring file alone.

The delete test makes a file called `~OLD.QX` in a temporary directory, picks it in the file chooser, presses OK in the dialog captioned "DELETE FILE DIALOG", and then makes two checks. The first is that the path read from edit 101 ends with `~OLD.QX`, and the second is that the file no longer exists. Both are sound, but both belong to the one path on which the user agrees.

The comment above the last check claims more than the check proves. It says the file is gone only after the confirmation's OK, yet the test looks at the disk once, when the whole command has returned. Suppose the command removed the file as soon as the chooser closed and then showed the dialog as a formality. `confirm_text` would still end with `~OLD.QX`, `QFile::exists(doomed)` would still be false, and the test would pass. The word "only" can be tested by giving the other answer, and the present lines never give it.

There is a second, smaller blind spot. `~OLD.QX` is the only file in the directory, so the test cannot tell a command that deletes the chosen file from one that deletes too much. Putting `~KEEP.QX` beside it and comparing the list of remaining files settles that. With the directory holding `~KEEP.QX` and `~OLD.QX`, a confirmed delete of the latter has to leave a list with the single entry `~KEEP.QX`. The present check only asks about `~OLD.QX` and would accept an empty directory.

The new cases need the same two modal steps as the existing one: type a path into `fileNameEdit` and accept, then read edit 101 and answer. Copying that sequence into each case would repeat the awkward part, which is the lookup of a child by name and the `invokeMethod` call. I therefore make the sequence a private member function, `run_delete`, which takes the session, the path and whether to confirm, and returns the path that the dialog showed. It sits under a plain `private:` label after the slots, so the test runner does not take it for a test case.

A data-driven slot with one row for yes and one for no is the obvious alternative, and it would be shorter. It fits poorly here, because two of the cases I want run the command twice in one session with different answers. Rows would then need columns for a first answer, a second answer and a second file, and the expected result would be harder to read than a few direct calls. A function that performs one round lets each case spell out its own story.

To refuse, I call `close()` on the dialog instead of clicking a Cancel button. `kIdcCancel` is a standard id, but nothing here establishes that this dialog has a control with that id, and `click` uses the result of `control(id)` without checking it. `as_dialog` already relies on closing a window to let a command waiting in `exec()` return, so this way out is one the test code depends on today. It is also what a user does with the window's close button. `ResourceDialog` overrides `reject()`, so closing probably reaches the model as a cancel.

The first new case makes `~OLD.QX`, chooses it and closes the confirming dialog. The returned text must end with `~OLD.QX`, which matters as much as the check on the file. If the dialog never came, the text would be empty, and a surviving file would prove nothing about a refusal. After that the file must still exist. The imagined command that deletes early gets past the present test and fails at exactly this point.

The same case then runs the command again on the same file and confirms. This guards against a refusal that lingers, for instance a cancelled state that the next run picks up. The dialog must show `~OLD.QX` once more, and this time the file must be gone. It also shows that the file was deletable all along, so its survival in the first round came from the answer and not from some obstacle on the disk.

The second new case is about which file goes. It starts with `~OLD.QX` and `~NEW.QX`, refuses the first, then chooses and confirms the second. The second dialog must show a path ending in `~NEW.QX`, and the directory must be left with only `~OLD.QX`. A command that kept the earlier path would fail, either on the text shown or on the list of files. The latter is the worse fault, since the user would have agreed to one name and lost another.

For the files themselves I add two small helpers. `make_file` writes one byte and returns whether that worked, so each case can wrap it in `QVERIFY`. This keeps the present check on `open` and adds one on the write, whose result is ignored today. `files_in` returns the names in a directory sorted by name, so the comparison does not depend on the order in which the file system lists them. It needs `QDir`, which becomes a new include.

No existing check is weakened. The check on the end of the path and the check that the confirmed file is gone both stay in the original case, the first now applied to what `run_delete` returns. The caption is still verified by `as_dialog`, and the chooser step keeps its own `QVERIFY`. The remark on why only the ending of the path is compared moves with that comparison, because the directory part is still temporary.

I leave out backing out of the file chooser itself. A second dialog that wrongly followed would have no step waiting to close it, so the run could hang instead of failing, and a clean version needs its own guard. The cases here concern the answer to the confirmation, and every round arms exactly the two windows it expects. Nothing in the program changes. The new expectations rest on the confirming dialog doing what its name and the existing comment already say.

@@ -1,6 +1,7 @@
 // The dialogs of the files subsystem drawn by the generic resource dialog: FITS DETAILS,
 // Set Program Defaults, the delete dialog and the select-file dialog before it.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
     auto* e = qobject_cast<QLineEdit*>(d->control(id));
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Creates a one-byte file; false when it cannot be written.
+bool make_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The names of the files in `dir`, sorted by name.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // Presses OK only when the window is a QMessageBox and ignores any other window, so it can stand
@@ -134,11 +146,46 @@
         // end of the test.
         QTemporaryDir dir;
         const QString doomed = dir.filePath(QStringLiteral("~OLD.QX"));
-        {
-            QFile f(doomed);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(make_file(doomed));
+        QVERIFY(make_file(dir.filePath(QStringLiteral("~KEEP.QX"))));
+        // Only the ending of the shown path is checked, because the directory part is the
+        // temporary one.
+        QVERIFY(run_delete(s, doomed, true).endsWith(QStringLiteral("~OLD.QX")));
+        // The chosen file is gone after the confirmation's OK; the one beside it is not.
+        QVERIFY(!QFile::exists(doomed));
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("~KEEP.QX")});
+    }
+
+    void delete_refused_keeps_the_file() {
+        Session s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("~OLD.QX"));
+        QVERIFY(make_file(path));
+        // The shown path proves that the confirming dialog came and was the one refused.
+        QVERIFY(run_delete(s, path, false).endsWith(QStringLiteral("~OLD.QX")));
+        QVERIFY(QFile::exists(path));
+        // The refusal does not linger: asked again and confirmed, the command deletes the file.
+        QVERIFY(run_delete(s, path, true).endsWith(QStringLiteral("~OLD.QX")));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void delete_after_a_refusal_takes_the_new_choice() {
+        Session s;
+        QTemporaryDir dir;
+        const QString refused = dir.filePath(QStringLiteral("~OLD.QX"));
+        const QString chosen = dir.filePath(QStringLiteral("~NEW.QX"));
+        QVERIFY(make_file(refused));
+        QVERIFY(make_file(chosen));
+        QVERIFY(run_delete(s, refused, false).endsWith(QStringLiteral("~OLD.QX")));
+        // The second dialog names the new choice, and that file alone goes.
+        QVERIFY(run_delete(s, chosen, true).endsWith(QStringLiteral("~NEW.QX")));
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("~OLD.QX")});
+    }
+
+  private:
+    // Runs the delete command once: chooses `doomed`, then presses OK in the confirming dialog or,
+    // without `confirm`, closes it. Returns the path that dialog showed, empty if it never came.
+    QString run_delete(Session& s, const QString& doomed, bool confirm) {
         QString confirm_text;
         when_modals(
             {[&](QWidget* w) {
@@ -153,15 +200,15 @@
              [&](QWidget* w) {
                  ResourceDialog* d = as_dialog(w, "DELETE FILE DIALOG");
                  if (!d) return;
-                 // The confirming dialog shows the chosen path in edit 101. Only its ending is
-                 // checked, because the directory part is the temporary one.
+                 // The confirming dialog shows the chosen path in edit 101.
                  confirm_text = qobject_cast<QLineEdit*>(d->control(101))->text();
-                 click(d, kIdcOk);
+                 if (confirm)
+                     click(d, kIdcOk);
+                 else
+                     d->close();
              }});
         s.frame.run_command(Cmd::FileDelete);
-        QVERIFY(confirm_text.endsWith(QStringLiteral("~OLD.QX")));
-        // The file is gone only after the confirmation's OK.
-        QVERIFY(!QFile::exists(doomed));
+        return confirm_text;
     }
 };
 
